The expense lines of an insertion project are always listed by concept. With many lines of one type, the user cannot bring the largest or smallest amounts together, and has to read the whole list to find them. Let the user order the list by concept, amount or imputed amount, in either direction, by clicking the column heading, with the heading showing the order in use. The selected line should stay selected when the order changes. The chosen order should still be there on return from a line's dialog. Until a heading is clicked, the list keeps the order it has today.

The list is read with a query that ends in ORDER BY QXZJ_CONCEPTO, and after Reenlazar nothing changes the order of the rows. Carga_Grid only gives the columns their titles, formats and widths. The headings are plain captions: the constructor creates the grid, adds it to m_cuerpo and connects nothing to its header. The concept is therefore the only order in which the lines can be seen, although two of the three shown columns are amounts.

GridEX already has what is needed to order rows that have been read. limpiarOrden and anadirOrden set the sort keys, and its contract says that rows are numbered in the order shown with those keys applied. What is missing is a way for the user to choose the keys, and a place to remember the choice. I add both in this file and leave the grid as it is.

The alternative is to build the ORDER BY text from the chosen column and read the list again on each click. I prefer not to do that. A click on a heading asks for nothing new from the database. A fresh read would bring in the question of whether the project is still stored, and it could fail and leave the user with no list. The read-ahead is also matched by file and query, so a query text that varies would probably miss it. Ordering the rows already in the grid avoids all of this, and the query keeps its exact text.

For the headings I rely on QHeaderView. With setSectionsClickable and setSortIndicatorShown it flips its own indicator on a click and emits sortIndicatorChanged with the section and the direction. Listening to that signal is safer than listening to sectionClicked and working out the direction myself, because then the arrow and the order applied cannot disagree. The cost is that the first click on an amount orders it ascending, and a second click brings the largest first. That is the usual behaviour of a sortable list.

The same signal can also come from setSortIndicator when the program itself places the arrow. Carga_Grid does this after each successful read, since only then do the columns certainly exist. The handler therefore compares the order received with the one kept and returns when they are equal. Without that check, loading the list would reorder it a second time for nothing.

The choice cannot live in the screen. A line's dialog takes the place of the list through Sustituir, which closes the list, so the one the user comes back to is a new object. ModVaCo holds similar values, but a field there would mean changing another file. The Insercion object outlives both screens and is a QObject, so a dynamic property on it, OrdenGastos, does the job. It holds one signed integer: the column number, negative when the direction is descending. A property never set reads as 0, which falls outside the three shown columns and gives the default order.

Since the property belongs to Insercion and not to a project or an expense type, the order also applies to the other types and to the next project opened in the same run. All of these lists have the same three shown columns, so the value always makes sense. A user who wants the amounts first in one list probably wants them first in the next one too.

Concept ascending is a special case. It is the order the query already gives, so it is applied by clearing the sort keys, not by adding one on column 1. The grid and the database may compare accented or mixed-case text differently, and this way the default list stays exactly as the database returns it. While that order is in use, Carga_Grid does not touch the sort keys or the current row; it only places the arrow on the first heading.

Take three lines: number 3, "Alquiler", 300; number 1, "Luz", 1200; number 2, "Material", 300. At present they are always shown as Alquiler, Luz, Material, and clicking the amount heading does not reorder them. With the new handler, a click on that heading arrives as section 1, ascending, which is column 2. The property becomes 2 and the rows are Alquiler, Material, Luz. A second click stores -2 and gives Luz, Alquiler, Material. The two lines of 300 keep their alphabetical order both times, because the concept is added as a second ascending key whenever it is not the first.

The current row needs care, because rows are numbered as shown. If the user stands on Luz, that is row 2 before the first click and row 3 after it. Keeping the position would silently move the selection to Material, and Borrar acts on the current row. Cambia_Orden therefore reads the line's number from column 4 before it reorders, and afterwards finds that number with buscarFila. If there is no current row it restores nothing.

After a fresh read in an order other than the default, the grid may still stand on the line that came first in the query, which could now be in the middle of the list. I put it on row 1 in that case. The callers that want a particular line choose it after Cargar, so they still have the last word. Leer_Filas looks up glUltimoGasto by number, which works in any order. In the example, if Material is raised to 2000 in its dialog with amounts descending, it comes back selected on row 1. Borrar reads the line's number and its identity from the same row index, so they still belong to the same line.

Now that the order is expressed by column number, the bare 4 repeated around the file is easier to misread. I name the four columns once and use the names where the list is formatted, searched, opened and deleted from. GridEX counts columns from 1 and QHeaderView counts sections from 0, so the conversion appears in just two places: when the arrow is placed and when the signal arrives.

A header signal could arrive while the list is unread. The handler then keeps the choice and stops, and the next successful read applies it. Sections outside the first three are ignored, so the hidden number and identity columns can never become the order. The totals beside the list need no change, because they are sums over the type and do not depend on the order of the lines.

A test should load a few lines, two of them with equal amounts, and check the concept order before any click. Then it should change the header's sort indicator and check the rows in both directions, the order of the tied lines, and that the current line's number is unchanged. Another case should build a second list on the same Insercion and find the order and the arrow still in place. A last one should delete a line while the list is ordered by amount, and check that this line and no other has gone.

@@ -16,13 +16,87 @@
 #include "platform/ui/Ventanas.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdlib>
+
 using ModUtil::Carga_Texto;
 
 namespace zj04 {
+
+namespace {
+
+// The list's columns, in the order of its query. The number is hidden.
+constexpr int kColConcepto = 1;
+constexpr int kColImporte = 2;
+constexpr int kColImputado = 3;
+constexpr int kColNumero = 4;
+
+// How the user orders the list: by one of its shown columns, either way.
+struct OrdenLista {
+    int columna = kColConcepto;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+
+    bool operator==(const OrdenLista &) const = default;
+    // By concept, ascending: as the query gives the lines, with no sort key in the grid.
+    bool De_La_Consulta() const { return *this == OrdenLista{}; }
+};
+
+// The property of the insertion screens that keeps the order: a line's dialog closes the list it
+// replaces and the list that comes back is a new one, while those screens outlive both. It holds
+// the column, negative when the order is descending.
+constexpr const char *kOrdenGastos = "OrdenGastos";
+
+// The order kept; the query's own while the user has chosen none.
+OrdenLista Lee_Orden(const QObject &pasos)
+{
+    const int guardado = pasos.property(kOrdenGastos).toInt();
+    const int columna = std::abs(guardado);
+    if (columna < kColConcepto || columna > kColImputado)
+        return {};
+    return {columna, guardado < 0 ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void Guarda_Orden(QObject &pasos, const OrdenLista &orden)
+{
+    pasos.setProperty(kOrdenGastos, orden.sentido == Qt::DescendingOrder ? -orden.columna : orden.columna);
+}
+
+// The rows already read, put in that order; lines of the same amount go by their concept.
+void Aplica_Orden(GridEX *grid, const OrdenLista &orden)
+{
+    grid->limpiarOrden();
+    if (orden.De_La_Consulta())
+        return;
+    grid->anadirOrden(orden.columna, orden.sentido == Qt::AscendingOrder);
+    if (orden.columna != kColConcepto)
+        grid->anadirOrden(kColConcepto);
+}
+
+// The header's arrow changed (its sections count from 0): the order is kept for the lists to come
+// and given to this one, which stays on the line it stood on. Nothing is done when the arrow was
+// only placed where the kept order says; a list not read takes the order when it is.
+void Cambia_Orden(GridEX *grid, QObject &pasos, int seccion, Qt::SortOrder sentido)
+{
+    const OrdenLista orden{seccion + 1, sentido};
+    if (orden.columna < kColConcepto || orden.columna > kColImputado || orden == Lee_Orden(pasos))
+        return;
+    Guarda_Orden(pasos, orden);
+    if (!grid->leida())
+        return;
+    const int actual = grid->filaActual();
+    const QVariant numero = actual != 0 ? grid->valor(actual, kColNumero) : QVariant();
+    Aplica_Orden(grid, orden);
+    if (actual == 0)
+        return;
+    if (const int fila = grid->buscarFila(kColNumero, numero))
+        grid->setFilaActual(fila);
+}
+
+} // namespace
 
 FrmPNILI51::FrmPNILI51(ModVaCo &estado, Insercion &insercion)
     : PantallaLinea(estado, QStringLiteral("FrmPNILI51"), QStringLiteral("5/6"), Carga_Texto(212 + estado.giTipoGasto)),
@@ -30,6 +104,13 @@
 {
     m_grid = Crear_Lista(this, QStringLiteral("GridGA"), m_insercion, [this] { Cargar(); });
     m_cuerpo->addWidget(m_grid, 1);
+    // A click on a heading orders the lines by its column, another on the same one turns the order.
+    QHeaderView *cabecera = m_grid->header();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicatorShown(true);
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this](int seccion, Qt::SortOrder sentido) {
+        Cambia_Orden(m_grid, m_insercion, seccion, sentido);
+    });
     auto *totales = new QHBoxLayout;
     totales->addStretch();
     totales->addWidget(new QLabel(Carga_Texto(226).toUpper(), this));
@@ -60,7 +141,7 @@
 {
     Cargar();
     if (m_estado.glUltimoGasto != 0) {
-        if (const int fila = m_grid->buscarFila(4, m_estado.glUltimoGasto))
+        if (const int fila = m_grid->buscarFila(kColNumero, m_estado.glUltimoGasto))
             m_grid->setFilaActual(fila);
     }
 }
@@ -78,7 +159,8 @@
 {
     m_grid->setBaseDatos(m_estado.Base_ZJ());
     // Each line's identity too (kept hidden by the list): a delete or an open goes only while the
-    // line is the row listed.
+    // line is the row listed. Read by concept whatever order the user chose: the grid orders the
+    // rows read (OrdenLista::De_La_Consulta is the order given here).
     m_grid->setOrigen(QStringLiteral("SELECT QXZJ_CONCEPTO, QXZJ_IMPORTE, QXZJ_IMPIMP, QXZJ_IDGASTO, %1 FROM DBQXILGC"
                                      " WHERE QXZJ_NIF = ? AND QXZJ_DISCRIMI = ? AND QXZJ_SUBTIPO = ? AND QXZJ_IDPRO = ?"
                                      " AND QXZJ_TIPO = ? ORDER BY QXZJ_CONCEPTO")
@@ -89,12 +171,22 @@
     if (!m_grid->leida())
         return;
     const int titulos[3] = {224, 138, 225};
-    for (int c = 1; c <= 3; ++c)
+    for (int c = kColConcepto; c <= kColImputado; ++c)
         m_grid->setTitulo(c, Carga_Texto(titulos[c - 1]));
-    m_grid->setFormato(2, GridEX::Formato::Importe);
-    m_grid->setFormato(3, GridEX::Formato::Importe);
-    m_grid->setColumnaVisible(4, false);
+    m_grid->setFormato(kColImporte, GridEX::Formato::Importe);
+    m_grid->setFormato(kColImputado, GridEX::Formato::Importe);
+    m_grid->setColumnaVisible(kColNumero, false);
     Columnas::Repartir(m_grid, {7540, 1500, 1500});
+
+    // The order the user chose, shown on its heading. In another order than the query's the list
+    // stands on the first line shown, until the caller chooses one.
+    const OrdenLista orden = Lee_Orden(m_insercion);
+    m_grid->header()->setSortIndicator(orden.columna - 1, orden.sentido);
+    if (orden.De_La_Consulta())
+        return;
+    Aplica_Orden(m_grid, orden);
+    if (m_grid->filas() > 0)
+        m_grid->setFilaActual(1);
 }
 
 // The type's sums as stored; shown only, the project record is not changed here. Beside lines
@@ -143,10 +235,10 @@
         return;
     ClsIL il;
     T_clsGasto234 g;
-    if (Abre_Fila({4}, [&] {
+    if (Abre_Fila({kColNumero}, [&] {
             g = il.Recupera_Gasto234(m_estado.Base_ZJ(), m_estado.Nif(), m_estado.Discrimi(), m_estado.SubIL(),
                                      m_estado.Con_Sus_Filas().QXZJ_IDPRO, m_estado.giTipoGasto,
-                                     qint32(m_grid->valor(4).toLongLong()));
+                                     qint32(m_grid->valor(kColNumero).toLongLong()));
             return !il.Lectura_Fallida();
         }) != AccionUsuario::Estado::Guardado)
         return;
@@ -173,7 +265,7 @@
     T_clsIL &p = m_estado.gtProyecto;
     const T_clsGasto234 listado{.QXZJ_NIF = m_estado.Nif(), .QXZJ_DISCRIMI = m_estado.Discrimi(),
                                 .QXZJ_SUBTIPO = m_estado.SubIL(), .QXZJ_IDPRO = p.QXZJ_IDPRO,
-                                .QXZJ_IDGASTO = qint32(m_grid->valor(fila, 4).toLongLong()),
+                                .QXZJ_IDGASTO = qint32(m_grid->valor(fila, kColNumero).toLongLong()),
                                 .Identidad = m_grid->identidad(fila)};
     T_clsIL guardado = p;
     AccionUsuario::Resultado resultado = AccionUsuario::Resultado::Hecho;
